When a configuration file is replaced on a volume with no room left, or by a user whose disk quota is used up, and the temporary file cannot even be created for that reason, the store writes over the existing file directly. That write can stop partway and ruin the old contents. In this situation the replace should fail and leave the old file untouched. A folder that merely refuses new files should still work as today.

CreateTempBeside tries up to 100 names with CREATE_NEW and stops at the first error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. It then clears tempPath and returns an empty handle, so the reason for the failure is lost. ReplaceAll sees only that temp is not valid and always calls WriteFileInPlace. The comment there justifies this with a folder where the user may change the file but not create one, yet the condition also covers a volume that has no space for a new directory entry.

That case is where an in-place write is most dangerous. WriteFileInPlace overwrites the file from the start, and a failure while writing leaves the file changed. The IFileStore contract promises that a full disk leaves the old file whole, and allows the in-place write for a folder that refuses new files. Suppose the old file holds 3000 bytes, the new content has 50000, and CreateFileW fails with ERROR_DISK_FULL. Today ReplaceAll goes on to the in-place write, which can overwrite the old bytes and then run out of space. The caller probably gets false, but the old configuration is already gone. With the error passed out of CreateTempBeside, ReplaceAll returns false before it touches the target, and the 3000 bytes stay as they are.

I considered allowing the in-place write only for ERROR_ACCESS_DENIED. That reads closer to the comment, but it would take the fallback away from failures where it probably helps today, such as a file name so long that the suffix with the process id and tick no longer fits. I therefore single out the errors that say there is no room: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Any other failure still ends in the in-place write; with ERROR_ACCESS_DENIED, for example, WriteFileInPlace is called with the same arguments as before. I also prefer handing the error back through a parameter to calling GetLastError in ReplaceAll, because clearing the string and destroying local objects happen in between, and the result should not depend on them leaving the thread's last error alone.

One result does change for callers. On a full volume, new content no longer than the old could sometimes be written in place successfully, and ReplaceAll now returns false there. I accept that, because the store cannot know beforehand that such a write will complete, and a reported failure with an intact file is what the contract describes. If the target does not exist yet, the replace also fails, and no cut-short file is left in its place.

A test needs a small volume or a quota filled until creating a new file fails with one of the three errors. It should check that ReplaceAll returns false and that the old file is byte for byte the same. A second test should deny file creation in a folder while allowing writes to an existing file, and check that ReplaceAll still succeeds with the new content. Filling only the data area is not enough for the first test, because creating the temporary file may then still succeed and the new check is not reached.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// True for the errors of a volume without room for a new file: the disk is full, or the user's quota
+// on it is used up.
+[[nodiscard]] bool IsVolumeFull(DWORD error) noexcept {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // Creates "<path>.<pid>-<tick>.tmp" beside the target; CREATE_NEW guarantees that no other file is
-// taken over, and a clash (same process, same tick) moves on to the next number.
-TKernelHandle CreateTempBeside(const std::wstring& widePath, std::wstring& tempPath) {
+// taken over, and a clash (same process, same tick) moves on to the next number. When the returned
+// handle is not valid, `error` holds the platform's error of the last try.
+TKernelHandle CreateTempBeside(const std::wstring& widePath, std::wstring& tempPath, DWORD& error) {
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   const ULONGLONG tick = GetTickCount64();
   for (ULONGLONG attempt = 0; attempt < 100; ++attempt) {
@@ -27,7 +34,8 @@
     TKernelHandle file(CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.valid()) return file;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   tempPath.clear();
   return TKernelHandle();
@@ -72,9 +80,15 @@
   const std::wstring widePath = AnsiToWide(path);
   if (widePath.empty()) return false;
   std::wstring tempPath;
-  TKernelHandle temp = CreateTempBeside(widePath, tempPath);
-  // A folder that refuses new files (the user may change the file but not create one there).
-  if (!temp.valid()) return WriteFileInPlace(widePath, bytes, TInPlaceReaders::Shut);
+  DWORD tempError = ERROR_SUCCESS;
+  TKernelHandle temp = CreateTempBeside(widePath, tempPath, tempError);
+  if (!temp.valid()) {
+    // Without room for a new file, a write in place could break off halfway and take the old
+    // contents with it: the old file stays as it is.
+    if (IsVolumeFull(tempError)) return false;
+    // A folder that refuses new files (the user may change the file but not create one there).
+    return WriteFileInPlace(widePath, bytes, TInPlaceReaders::Shut);
+  }
   const std::wstring target = LongPathW(widePath);
   // The data must be on the disk before the move makes it the file: a crash after the move may not
   // leave an empty or half-written file behind.
